The map page for the keyed service loses some of the positions sent to it through move_pos. A call that arrives before load() has run fails with a script error, so the map opens at the centre it was built with and stays there until another position comes. A position with exactly one zero coordinate, on the equator or the prime meridian, is ignored even when the map is ready. The map should open at the latest position received before loading, and should follow positions with a single zero coordinate. The pair 0, 0 should still be ignored.

The page text for the keyed service defines move_pos, which the map window uses to drive the map. The function has one guard, pos_x!=0 && pos_y!=0, and then sets mapOptions.center, pans the map and moves the marker. Two kinds of valid position never get through this: those that come too early, and those with one coordinate equal to zero.

The early case comes from the order in which the page is set up. map, marker and mapOptions all start as null and are filled in only by load(). If the page is built with the centre 37.343898, -121.900000 and the window calls move_pos(37.350000, -121.910000) before load(), the guard passes and the assignment to mapOptions.center throws a TypeError, because mapOptions is still null. Nothing keeps the position. When load() runs later, it creates the map at the built centre, and the marker takes that centre from map.getCenter(). If the recording is paused at that point, probably no further call comes soon to correct it.

The second case is the operator in the guard. For move_pos(51.478000, 0), the first comparison is true and the second is false, so the && makes the whole condition false and the map stays where it is. A drive that crosses the meridian loses just the samples that fall exactly on it, but a recording stopped there shows the wrong place until it moves on. The guard most likely exists to skip the 0, 0 pair that stands for a missing fix, and pos_x!=0 || pos_y!=0 expresses exactly that. With it, 51.478000, 0 passes, while 0, 0 is still rejected.

For early calls, I keep the position in a page variable, first_pos, whenever map is null, and return before touching mapOptions. I test map rather than mapOptions because panTo is called on map, and map is assigned after mapOptions. Each early call overwrites the previous one, so the latest position wins. The 0, 0 check stays outside this branch, so a missing fix cannot replace a good position that is already waiting.

load() then has to use the stored value. The right place is directly after the mapOptions object closes and before the map is constructed: if first_pos is set, it becomes mapOptions.center. The map is then created at the right place, and the marker follows without further code, since its position comes from map.getCenter(). In the first example the page therefore opens at 37.350000, -121.910000, and without an early call it opens at the built centre as it does today. The object literal has no semicolon after its closing brace, but the if starts on a new line, so JavaScript ends the statement there just as it does now before the map assignment.

I considered calling move_pos again at the end of load() instead. That would create the map at the old centre, start the marker's drop animation there and then pan away, which is visible and pointless. Making the C++ side wait for the page would need a ready signal from the page to the window, which is a much larger change for a problem the page can solve itself. Returning silently when map is null would remove the script error but still lose the position, so it would not fix the actual fault.

The function keeps its name and its two parameters, so the window's script calls need no change. The comment saying that move_pos can only move the map after load() becomes incomplete, so I rewrite it, and I note at the centre line that an earlier move_pos call takes precedence. The keyless page gets its text from LeafletPageText, so whether it treats these two cases the same way still has to be checked separately.

A test can build the keyed page and check that the guard uses || and that first_pos is copied into mapOptions.center before the map is constructed. The zoom and centre lines should still follow the opening of mapOptions directly, because the object literal depends on it. If a script engine is available to the tests, two early calls followed by load() should leave the map at the second position, and an early 0, 0 should leave the built centre in place.

@@ -29,16 +29,24 @@
     "\t\t</style>\n"
     "\t\t<title>Google Maps</title>\n";
 
-// Stops inside the mapOptions object, so the zoom and centre lines must follow directly. The
-// variables are null until load() has run, so move_pos can move the map only after that.
+// Stops inside the mapOptions object, so the zoom and centre lines must follow directly. The map is
+// null until load() has run; a position that move_pos gets before that is kept in first_pos, where a
+// later one replaces it, and load() opens the map there. Only the pair 0, 0 counts as no position: a
+// single zero is a place on the equator or on the prime meridian.
 constexpr const char* kScriptLines =
     "\t\t<script type=\"text/javascript\">\n"
     "\t\tvar map = null;\n"
     "\t\tvar marker = null;\n"
     "\t\tvar mapOptions = null;\n"
+    "\t\tvar first_pos = null;\n"
     "\t\tfunction move_pos(pos_x, pos_y) {\n"
-    "\t\t\tif (pos_x!=0 && pos_y!=0)\n"
+    "\t\t\tif (pos_x!=0 || pos_y!=0)\n"
     "\t\t\t{\n"
+    "\t\t\t\tif (map == null)\n"
+    "\t\t\t\t{\n"
+    "\t\t\t\t\tfirst_pos = new google.maps.LatLng(pos_x, pos_y);\n"
+    "\t\t\t\t\treturn;\n"
+    "\t\t\t\t}\n"
     "\t\t\t\tmapOptions.center = new google.maps.LatLng(pos_x, pos_y);\n"
     "\t\t\t\tmap.panTo(mapOptions.center);\n"
     "\t\t\t\tmarker.setPosition(mapOptions.center);\n"
@@ -50,10 +58,15 @@
     "\t\tfunction load() {\n"
     "\t\t\tmapOptions = {\n";
 
-// Begins with the last entry of mapOptions and closes the object. The map is created before the
-// marker, which takes its position from the map's centre.
+// Begins with the last entry of mapOptions and closes the object. A position kept in first_pos then
+// replaces the centre, which must happen before the map is created. The map is created before the
+// marker, which takes its position from the map's centre and so needs no correction of its own.
 constexpr const char* kTailLines =
     "\t\t\tmapTypeId: google.maps.MapTypeId.ROADMAP\n"
+    "\t\t\t}\n"
+    "\t\t\tif (first_pos != null)\n"
+    "\t\t\t{\n"
+    "\t\t\t\tmapOptions.center = first_pos;\n"
     "\t\t\t}\n"
     "\t\t\tmap = new google.maps.Map(document.getElementById(\"map_canvas\"), mapOptions);\n"
     "\t\t\tmarker = new google.maps.Marker({\n"
@@ -125,6 +138,7 @@
            SafeForAddress(service.api_key) + "&sensor=false\"></script>\n";
   page_ += kScriptLines;
   page_ += "\t\t\tzoom: " + std::to_string(zoom_) + ",\n";
+  // The map opens at this centre unless move_pos has received a position before load() runs.
   // FormatDegrees writes a point in every locale. A decimal comma would split 37.343898 into two
   // arguments of LatLng.
   page_ += "\t\t\tcenter: new google.maps.LatLng(" + FormatDegrees(latitude_) + ", " + FormatDegrees(longitude_) +
